Reading and recording update information does more file work than it needs. Looking up the updates address opens and reads the source list through two separate opens. Recording a package that is already listed with the same version and date still rewrites the whole package list. Saving content that a file already holds replaces that file, and reading the package list collects the text of elements that are then ignored. Please remove this wasted work. Values read and reported errors should stay as they are. A file that already says the right thing should be left untouched and count as saved, even if it is not writable.

The cost in this code is file access, not arithmetic. A source list or a package list is small, but each access means opening a file, running an XML reader over it or replacing it on disk. The client calls `updatePackage` after `readInstalledRecord` has accepted a record, so the work probably repeats for each installed package. I therefore look for opens, writes and text that nobody needs.

The first waste is in `readUpdatesPath`. It opens the source list only to find out whether it is readable, so that it can log "cannot open file". It then calls `readSources(folder)`, which constructs its own `QFile` on the same path, opens it again and parses it. The file that the first open succeeded on is never read.

The cure is to separate parsing from opening. The loop in `readSources` needs only a device, so I move it into a file-local `parseSources(QIODevice *device)`. `readSources` and `readUpdatesPath` each open the file once and hand it over. The alternative is to let `readUpdatesPath` call `readSources` and derive the warning from its result. I decide against that, because the warning depends on a failed open, and a file that opens but has a foreign root must give the fallback without a message. Keeping the open in `readUpdatesPath` states that condition directly.

The results of `readSources` have to remain exact, because `ApplicationUpdater` reads that structure too. A missing file gives `exists` false and `valid` false. A file that is there but cannot be opened gives `exists` true and `valid` false. Once the file is open, `exists` is true whatever the document contains, so `parseSources` sets it at the start. A foreign root still returns early with no addresses, and a syntax error still keeps the addresses read before it while `valid` is false.

The second waste is in `updatePackage`. For every listed entry with the package's name it assigns `listed = package` and sets `found`, and afterwards it always calls `writePackages`. It never asks whether the assignment changed anything. Take a list with "Map Tools", version "2.1", date 2024-03-01, and a record with the same three values. Today the entry is overwritten with itself and the whole list is serialised and saved again.

With the new lines, `found` becomes true for that entry, but its version and date equal those of the record, so `changed` stays false and the function returns true without writing. If the record says "2.2" instead, the version differs, the entry is replaced, `changed` becomes true and the list is written as before. If the name is not listed, `found` is false, the package is appended and the list is written.

Duplicate names need some care. The present loop continues after a match and replaces every entry of that name, and I keep that. With two "Map Tools" entries, one at "2.1" and one at "2.0", a record for "2.1" leaves the first alone, replaces the second and writes. Stopping at the first match would save a few comparisons, but it would leave the stale entry in place. Two invalid dates compare equal, so an entry without a usable date does not force a write each time either.

This shortcut has one visible consequence. `readPackages` keeps only the name, version and release date, so a rewrite drops any other element that the file carried. When nothing changes, such a file now keeps those elements and its formatting until a real change comes along. The values that `readPackages` returns are the same in both situations, so I accept this.

The third waste is in `saveFile`. It always opens a `QSaveFile`, writes the content to a temporary file and commits it over the old one, and `commit()` probably also forces the data to disk. The settings page calls `setUpdatesPath` with the address from its field, and that address will often be the one already stored. I add `holdsContent`, which compares the size first and reads the file only when the sizes agree. If the bytes are equal, `saveFile` returns true at once.

For example, if the content is 60 bytes and the file has 52, the sizes differ, nothing is read and the save proceeds as today. If both have 60 bytes and are equal, one short read replaces the temporary file and the rename. The less favourable case is equal length with different bytes, such as version "2.1" becoming "2.2" in a package list. That costs one extra read before the normal save, which is small beside the save itself. A missing file fails to open in `holdsContent`, so it is created as before, even for empty content.

Putting the check in `saveFile` does not make the one in `updatePackage` redundant. `updatePackage` can decide before it serialises anything, and it also recognises a list whose values match although its formatting differs. There is one change in the return value to note: a file that is not writable but already has the wanted content now counts as saved, where opening the `QSaveFile` would probably have failed. The caller gets the state that it asked for, so true is the honest answer.

The last place is the inner loop of `readPackages`. It calls `readElementText` for each child of a package and compares the name only afterwards, so a long description is gathered into a `QString`, trimmed and thrown away. I test the name first and call `skipCurrentElement()` for anything other than "Name", "Version" and "ReleaseDate". That call also ends on the element's end tag, nested children included, so the next `readNextStartElement()` continues at the right level.

For the known elements I deliberately keep the existing order of reading the text and then comparing the name. Assigning directly from a branch chosen before the read looks shorter, but it could store a partial value when the document breaks off inside the element. `ok` would be false in that case, yet the list returned with it might differ from today's. The additional name comparisons are cheap next to building a string.

Tests should pin the unchanged results as well as the avoided work. A package list with an extra element should keep its exact bytes after `updatePackage` with equal values, and should take the new version when that differs. Two entries of one name should both end up equal to the record. Calling `setUpdatesPath` twice with one address should return true both times and leave the same bytes. `readUpdatesPath` should still give the last address, the fallback for an empty list, and the fallback with its warning for a missing file.

@@ -1,9 +1,10 @@
 /*
  * Names, reads and writes the files that carry updates between the client and the updater. The
  * functions keep no state and work from the folder or path they are given. The XML, JSON and time
- * stamp writers build their content in memory and pass it to saveFile, while the installed records
- * go through QSettings. Package file names go through isSafePackageFileName both when taken from
- * an address and when read from the package list.
+ * stamp writers build their content in memory and pass it to saveFile, which leaves a file alone
+ * that already holds that content, while the installed records go through QSettings. Package file
+ * names go through isSafePackageFileName both when taken from an address and when read from the
+ * package list.
  */
 #include "updater/updatefiles.h"
 
@@ -26,8 +27,22 @@
     return folder + QLatin1Char('/') + QLatin1String(name);
 }
 
+// The size is compared first, so a file of another length is not read at all. A missing file cannot
+// be opened and therefore never counts as holding the content, not even an empty one.
+bool holdsContent(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    if (file.size() != content.size() || !file.open(QIODevice::ReadOnly))
+        return false;
+    return file.readAll() == content;
+}
+
 bool saveFile(const QString &path, const QByteArray &content)
 {
+    // Replacing a file costs far more than reading these small ones, so equal content is not
+    // written again. It counts as saved even when the file could not be written.
+    if (holdsContent(path, content))
+        return true;
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
@@ -36,6 +51,38 @@
     // temporary file, so a reader does not meet a half-written one.
     file.write(content);
     return file.commit();
+}
+
+// Reads the source list from a device that is already open, so that each caller opens the file just
+// once and handles a failed open in its own way.
+Sources parseSources(QIODevice *device)
+{
+    Sources sources;
+    sources.exists = true;
+    QXmlStreamReader xml(device);
+    bool rootSeen = false;
+    while (!xml.atEnd()) {
+        // Looks at start elements of any depth, so "Url" is found inside "UpdateSource" without
+        // tracking the nesting.
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        if (!rootSeen) {
+            rootSeen = true;
+            // A foreign root element ends the reading with exists true, valid false and no
+            // addresses.
+            if (xml.name() != QLatin1String("UpdateSources"))
+                return sources;
+        }
+        if (xml.name() == QLatin1String("Url")) {
+            // Trimming makes an element of blanks count as empty, so it is not listed.
+            const QString url = xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
+            if (!url.isEmpty())
+                sources.urls.append(url);
+        }
+    }
+    // After a syntax error the addresses read before it stay in urls while valid is false.
+    sources.valid = rootSeen && !xml.hasError();
+    return sources;
 }
 
 } // namespace
@@ -55,52 +102,27 @@
 
 Sources readSources(const QString &folder)
 {
+    QFile file(sourcesFile(folder));
+    if (file.open(QIODevice::ReadOnly))
+        return parseSources(&file);
+    // Tells a file that is there but cannot be opened (exists true, valid false) from one that is
+    // missing (both false).
     Sources sources;
-    QFile file(sourcesFile(folder));
-    if (!file.open(QIODevice::ReadOnly)) {
-        // Tells a file that is there but cannot be opened (exists true, valid false) from one that
-        // is missing (both false).
-        sources.exists = file.exists();
-        return sources;
-    }
-    sources.exists = true;
-    QXmlStreamReader xml(&file);
-    bool rootSeen = false;
-    while (!xml.atEnd()) {
-        // Looks at start elements of any depth, so "Url" is found inside "UpdateSource" without
-        // tracking the nesting.
-        if (xml.readNext() != QXmlStreamReader::StartElement)
-            continue;
-        if (!rootSeen) {
-            rootSeen = true;
-            // A foreign root element ends the reading with exists true, valid false and no
-            // addresses.
-            if (xml.name() != QLatin1String("UpdateSources"))
-                return sources;
-        }
-        if (xml.name() == QLatin1String("Url")) {
-            // Trimming makes an element of blanks count as empty, so it is not listed.
-            const QString url = xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
-            if (!url.isEmpty())
-                sources.urls.append(url);
-        }
-    }
-    // After a syntax error the addresses read before it stay in urls while valid is false.
-    sources.valid = rootSeen && !xml.hasError();
+    sources.exists = file.exists();
     return sources;
 }
 
 QString readUpdatesPath(const QString &folder, const QString &fallback)
 {
-    // Opened here only so that an unreadable file is logged; readSources opens it again for
-    // itself. A readable file without addresses gives the fallback with no message.
+    // Opened here and not through readSources, so that an unreadable file is logged and the file is
+    // still opened just once. A readable file without addresses gives the fallback with no message.
     QFile file(sourcesFile(folder));
     if (!file.open(QIODevice::ReadOnly)) {
         qWarning().noquote() << "cannot open file" << file.fileName();
         return fallback;
     }
-    const Sources sources = readSources(folder);
-    return sources.urls.isEmpty() ? fallback : sources.urls.constLast();
+    const QStringList urls = parseSources(&file).urls;
+    return urls.isEmpty() ? fallback : urls.constLast();
 }
 
 bool setUpdatesPath(const QString &address, const QString &folder)
@@ -159,9 +181,15 @@
         }
         InstalledPackage package;
         while (xml.readNextStartElement()) {
-            // The text is taken before the name is compared. This works because the reader then
-            // stands on the end tag, which has the same name, and it also consumes elements that
-            // are not known.
+            // An element that is not known is passed over without collecting its text, which may be
+            // long.
+            if (xml.name() != QLatin1String("Name") && xml.name() != QLatin1String("Version")
+                && xml.name() != QLatin1String("ReleaseDate")) {
+                xml.skipCurrentElement();
+                continue;
+            }
+            // The text is taken before the field is chosen. This works because the reader then
+            // stands on the end tag, which has the same name.
             const QString text = xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
             if (xml.name() == QLatin1String("Name"))
                 package.name = text;
@@ -210,16 +238,22 @@
         return false;
     }
     bool found = false;
+    bool changed = false;
     for (InstalledPackage &listed : packages) {
         // Names are compared exactly, and the loop goes on after a match, so every entry of that
-        // name is replaced.
-        if (listed.name == package.name) {
+        // name ends up equal to the package.
+        if (listed.name != package.name)
+            continue;
+        found = true;
+        if (listed.version != package.version || listed.releaseDate != package.releaseDate) {
             listed = package;
-            found = true;
+            changed = true;
         }
     }
     if (!found)
         packages.append(package);
+    else if (!changed)
+        return true; // The list says so already, and the file stays as it is.
     return writePackages(path, packages);
 }
 
